Three bus tests about the timed error screen each repeat the same opening: connect, send a timed Errscrn call and run the loop until the screen shows. Two of them also repeat, at every time check, the steps that advance the fake clock, read the client's packets and compare the reply count. This repetition hides the durations and counts that each test is about. Please state the shared steps once, so that each test shows mainly its own timing. Every existing check must stay equally strict, and a failed opening must still stop its test.

The three tests that start a timed error screen open in the same way. Each assigns client from Connect(), sends MakeCall("Errscrn", ...) with the texts "T", "S" and "M", and pumps the loop until the dimmer reports ErrorShown(). Only the number of seconds differs: 3 in one test and 2 in the other two. The third test reaches the dimmer through app().draw.Dimmer, while the others bind a local reference first, but the condition is the same.

The time checks repeat as well. Two tests call platform.Loop().RunFor, then Drain(*client), then compare Replies(), and each does so twice. The Drain matters: Replies() counts what has been collected in the received list, so if someone copies the pattern and forgets the Drain, an expectation of zero replies can pass although a reply is already waiting in the socket. Keeping the three steps together removes that risk for these checks.

I add two fixture members. StartTimedErrorScreen takes the seconds and performs the whole opening. RepliesAfterRunning takes a duration, runs the loop for it, drains the client and returns Replies(). The tests then read as a start time followed by a clock step and the expected count, which is what they are about. They belong in the fixture because they need client, the loop and the received list, which the tests already use as members.

The existing Call helper is no substitute for the opening. It waits for the reply, and here the reply has to stay outstanding while the test looks at the screen, taps it or disconnects. The class comment explains this and tells such tests to use client->Send, so I point it at the new member instead. I also considered one helper that takes the duration and both expected counts, but the first test checks the dimmer between its two clock steps, and a combined helper would either lose that check or need more parameters.

The main trap is how a fatal assertion behaves in a helper. An ASSERT_TRUE that fails there returns from the helper only, and the test would go on with no error screen up, producing misleading follow-up failures. Today a failed send or a screen that never shows ends the test at once. To keep that, each test wraps the opening in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The only visible difference is in a failing run, where the failure is reported inside the helper and again at the calling line.

Take the three-second screen. At present the test sends NumberField(3), gets another program answered, runs 2900 ms, drains and expects 1 reply, which belongs to the other program. It then runs 200 ms more, drains and expects 2. With the new members, StartTimedErrorScreen(3) sends the same packet, RepliesAfterRunning for 2900 ms gives 1, and for a further 200 ms it gives 2. The count must therefore stay cumulative over all clients, so the helper returns Replies() as it is and not a difference. For the touch test with 2 seconds, 1900 ms gives 0 and another 200 ms gives 1, exactly as before.

Order needs some care too. In the touch test, the window gets its bounds and is shown before the client connects, and the opening stays after those two lines. The local dimmer reference remains in the two tests that go on to check the screen, and it is bound after the opening, which is harmless because it only names an object that the app already holds. The test whose client leaves early shares only the opening: it disconnects right afterwards, so there is no client left to drain.

No new test is needed, since the work only regroups steps that existing tests perform. Those tests should keep pinning down the same points: no reply from the timed call just before its time is up, one just after, the screen still up at 2.9 seconds and gone at 3.1, and the empty result of the late reply. All of these expectations stay in the test bodies with their present values, so a change in the program's timing still fails in the test that describes it.

@@ -34,7 +34,7 @@
 // Each test gets its own bus socket below its temporary folder, so nothing touches the user's real
 // one. Call is the usual way in: it sends one packet, runs the program's loop until a reply shows
 // up, and leaves all that arrived in the shared list of packets. Tests about a reply that must
-// come late send with client->Send instead, because Call would hold them until that reply.
+// come late use StartTimedErrorScreen instead, because Call would hold them until that reply.
 class SdkBusTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -106,6 +106,22 @@
     // before its first call sets it itself.
     if (!client) client = Connect();
     return Call(*client, method, std::move(args));
+  }
+
+  // Connects the client, sends a timed Errscrn on it and runs the loop until the screen is up. The
+  // call is left unanswered, as its reply is due only when the time is over. Tests wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends the helper but not the test.
+  void StartTimedErrorScreen(int32_t seconds) {
+    client = Connect();
+    ASSERT_TRUE(client->Send(MakeCall("Errscrn", {"T", "S", "M", NumberField(seconds)})));
+    ASSERT_TRUE(PumpUntil([&] { return app().draw.Dimmer.ErrorShown(); }));
+  }
+  // Moves the fake clock on by d, then reads all that the client has been sent. The result is the
+  // count of Replies, so it includes other clients and earlier replies.
+  std::size_t RepliesAfterRunning(std::chrono::milliseconds d) {
+    platform.Loop().RunFor(d);
+    Drain(*client);
+    return Replies();
   }
 
   // The mixer table read from a made-up card of three sources.
@@ -304,22 +320,16 @@
 
 TEST_F(SdkBusTest, ATimedErrorScreenAnswersWhenItsTimeIsUpWhileOthersAreServed) {
   Hooks().LabelText = [](const std::string& code, const std::string&) { return code == "time" ? "12:00" : ""; };
-  client = Connect();
-  ASSERT_TRUE(client->Send(MakeCall("Errscrn", {"T", "S", "M", NumberField(3)})));
+  ASSERT_NO_FATAL_FAILURE(StartTimedErrorScreen(3));
   const DimmerWindow& dimmer = app().draw.Dimmer;
-  ASSERT_TRUE(PumpUntil([&] { return dimmer.ErrorShown(); }));
   // Another program is answered meanwhile.
   auto other = Connect();
   EXPECT_EQ(Result(Call(*other, "GetInfo", {"time"})), "12:00");
   // The screen is timed for 3 seconds. At 2.9 it must still be up and its caller unanswered; 0.2
   // later, at 3.1, both must have changed.
-  platform.Loop().RunFor(std::chrono::milliseconds(2900));
-  Drain(*client);
-  EXPECT_EQ(Replies(), 1u);  // the other program's only
+  EXPECT_EQ(RepliesAfterRunning(std::chrono::milliseconds(2900)), 1u);  // the other program's only
   EXPECT_TRUE(dimmer.ErrorShown());
-  platform.Loop().RunFor(std::chrono::milliseconds(200));
-  Drain(*client);
-  EXPECT_EQ(Replies(), 2u);
+  EXPECT_EQ(RepliesAfterRunning(std::chrono::milliseconds(200)), 2u);
   EXPECT_EQ(Result(received.back()), "");
   EXPECT_FALSE(dimmer.ErrorShown());
 }
@@ -328,20 +338,14 @@
   // The window needs a size and must be shown for the tap at 400,240, its middle, to land on it.
   menu->Window().SetBounds(0, 0, 800, 480);
   menu->Window().Show();
-  client = Connect();
-  ASSERT_TRUE(client->Send(MakeCall("Errscrn", {"T", "S", "M", NumberField(2)})));
+  ASSERT_NO_FATAL_FAILURE(StartTimedErrorScreen(2));
   const DimmerWindow& dimmer = app().draw.Dimmer;
-  ASSERT_TRUE(PumpUntil([&] { return dimmer.ErrorShown(); }));
   platform.Tap(400, 240);
   EXPECT_FALSE(dimmer.ErrorShown());
   // The touch has already closed the screen, yet the reply is still due after the full 2 seconds:
   // none at 1.9, one at 2.1.
-  platform.Loop().RunFor(std::chrono::milliseconds(1900));
-  Drain(*client);
-  EXPECT_EQ(Replies(), 0u);
-  platform.Loop().RunFor(std::chrono::milliseconds(200));
-  Drain(*client);
-  EXPECT_EQ(Replies(), 1u);
+  EXPECT_EQ(RepliesAfterRunning(std::chrono::milliseconds(1900)), 0u);
+  EXPECT_EQ(RepliesAfterRunning(std::chrono::milliseconds(200)), 1u);
 }
 
 TEST_F(SdkBusTest, UntimedErrorScreensAnswerAtOnceAndOnlyBelowZeroAskForATouch) {
@@ -432,9 +436,7 @@
 }
 
 TEST_F(SdkBusTest, APeerGoneBeforeItsReplyIsSentNothing) {
-  client = Connect();
-  ASSERT_TRUE(client->Send(MakeCall("Errscrn", {"T", "S", "M", NumberField(2)})));
-  ASSERT_TRUE(PumpUntil([&] { return app().draw.Dimmer.ErrorShown(); }));
+  ASSERT_NO_FATAL_FAILURE(StartTimedErrorScreen(2));
   client->Disconnect();
   // The program must have noticed the departure before the 2 seconds are up, so that the timer
   // runs out with nobody left to answer.
